In the time slip tests, the marker for "no green moment, no R/T" is the number 9999, which is also an ordinary time in milliseconds or microseconds. A green due 9999 ms after the start is silently left out of its record, and an onset given without a due moment gets a display hand-over at 9999 ms that nobody asked for. Times of 9999 should count as the times they are, and a missing moment should never turn into a real one. Please also cover a 9999 ms reaction and the microseconds around the edge of a perfect light.

The tests use one integer, `kNone`, to say that a moment or an R/T is missing, and its value is 9999. The helper `run` compares `due`, `onset` and `handedOver` with that value; on a match it skips the field for the first two and falls back to `due` for the third. A test that happens to use this number builds a different record from the one it spells out, and nothing says so.

The call `run(10208, 9999, 10003)` shows this. It describes a green due at 9999 ms whose frame reaches the screen at 10003 ms, and a release at 10208 ms, so the R/T should be 205 ms. Under the present lines `due != kNone` is false, `green.due` stays empty, and `trueReactionTime` gives no R/T, because an onset without a hand-over belongs to no race. With a marker outside the range of these times, the due moment is kept, `handedOver` falls back to 9999, which is before the release, and the R/T is 205 ms.

The same helper also has the opposite fault. When `onset` is given but `due` and `handedOver` are not, the expression for `green.handedOver` falls back to `due`, which is `kNone` itself, and passes it to `at`. For `run(2500, kNone, 2004)` the record then claims that the frame was handed to the display at 9999 ms, long after both its onset and the release. A new marker alone would not cure this; it would only move the invented moment somewhere else. The fallback therefore needs a real choice: the due moment if there is one, otherwise the onset, which gives 2004 ms here. The frame cannot have been handed over later than it reached the screen, so the onset is the latest sensible moment. The R/T remains empty, since the due moment is still missing.

For the marker I take the smallest `int`, through `std::numeric_limits`, which needs the `<limits>` header. As a count of milliseconds or microseconds it lies far before anything a race test would write, and it stays an `int`, so the rows and signatures that use `kNone` keep their form. The alternative is `std::optional<int>` throughout. That is stricter, but it changes the parameter types of the helpers, the row structs and probably the vectors of reaction times in the figures tests, which is a lot of churn for a marker that only has to be unmistakable. A merely larger round number would leave the same trap at another value.

The marker matters most for R/Ts in microseconds. The figures tests probably build their records through the `timed` helper, which should compare against the same `kNone`; if so, 9999 means 9.999 ms, right beside the boundary between a perfect light and .010. Today such a run would count as a release during staging, with no best time and no slowest time. It should show 0.010, count as a clean reaction, and not count as perfect.

I want to pin that edge with a sweep from 9000 up to 10499 microseconds, one run at a time. Below 9500 the slip shows 0.009 and the run is perfect; from 9500 on it shows 0.010 and is not. Both values lie within .020 of perfect, so that share is 1 throughout. A sweep is better than a single case at 9999, because it catches any later marker that lands in this range, and it holds the shown text and both sets of figures to the same rounding.

The reaction table gets a release at 12003 ms against an onset at 2004 ms, which is exactly 9999 ms. The loop presumably reads an expected value equal to `kNone` as "no R/T", so under the present marker that row would demand an empty result although the function returns one.

The helper gets a small test of its own for the two `run` calls above, checking the moments as well as the R/T. The R/T of the second call is empty under either marker, so only a check on `green.handedOver` exposes the invented hand-over. The comment above `run` also has to state the new fallback.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "session/race_moments.h"
@@ -14,24 +15,38 @@
 namespace {
 
 using std::chrono::milliseconds;
-constexpr int kNone = 9999;  // no green moment, no R/T
+// No green moment, no R/T: far outside the times of these tests, in milliseconds or microseconds.
+constexpr int kNone = std::numeric_limits<int>::min();
 const Moment kT0{std::chrono::seconds(1000)};
 
 Moment at(int ms) {
     return kT0 + milliseconds(ms);
 }
 
-// A run released `release` ms after the start with the given green moments; the green's frame
-// was handed over when it was due unless said.
+// A run released `release` ms after the start with the given green moments; unless said, the
+// green's frame was handed over when it was due, or at its onset without a due moment.
 RaceRecord run(int release, int due, int onset, bool red = false, int handedOver = kNone) {
     RaceRecord r;
     r.release = at(release);
+    if (handedOver == kNone) handedOver = due != kNone ? due : onset;
     if (due != kNone) r.green.due = at(due);
     if (onset != kNone) r.green.onset = at(onset);
-    if (onset != kNone) r.green.handedOver = at(handedOver == kNone ? due : handedOver);
+    if (onset != kNone) r.green.handedOver = at(handedOver);
     r.playerRed = red;
     r.rt = trueReactionTime(r.release, r.green);
     return r;
+}
+
+// The rows below are only as good as their records: 9999 is a moment like any other.
+TEST(RunHelper, KeepsTheGivenMomentsAndInventsNoneForAMissingOne) {
+    const RaceRecord late = run(10208, 9999, 10003);
+    EXPECT_EQ(late.green.due, at(9999));
+    EXPECT_EQ(late.green.handedOver, at(9999));
+    EXPECT_EQ(late.rt, milliseconds(205));
+    const RaceRecord noDue = run(2500, kNone, 2004);
+    EXPECT_FALSE(noDue.green.due);
+    EXPECT_EQ(noDue.green.handedOver, at(2004));
+    EXPECT_FALSE(noDue.rt);
 }
 
 struct RtRow {
@@ -46,6 +61,7 @@
         {1400, 2000, 1402, 1401, -600},     // a green the release itself lit: not reacted to
         {900, kNone, kNone, kNone, kNone},  // before the hand-over
         {2500, kNone, 2004, 2001, kNone},   // an onset without a hand-over belongs to no race
+        {12003, 2000, 2004, 2001, 9999},    // a very late release still has its R/T
     };
     for (const RtRow& r : rows) {
         const RaceRecord record = run(r.release, r.due, r.onset, false, r.handedOver);
@@ -134,6 +150,21 @@
         for (int us : r.standardUs) runs.push_back(timed(us));
         for (int us : r.proUs) runs.push_back(timed(us, Tree::Pro));
         EXPECT_EQ(perfectText(countedFigures(runs, r.tree)), r.expected);
+    }
+}
+
+// Microsecond by microsecond over the edge of a perfect light, one run at a time.
+TEST(TreeFigures, ReactionsAboutThePerfectEdgeCountAsTheSlipShowsThem) {
+    for (int us = 9000; us < 10500; ++us) {
+        const std::vector<RaceRecord> one{timed(us)};
+        const bool perfect = us < 9500;
+        EXPECT_EQ(reactionText(one.front()), perfect ? "0.009" : "0.010") << us;
+        EXPECT_EQ(text(treeFigures(one, {})),
+                  perfect ? "1 0 0 | 9.00 9.00 9.00 - 1.00" : "1 0 0 | 10.00 10.00 10.00 - 1.00")
+            << us;
+        EXPECT_EQ(perfectText(countedFigures(one, {})),
+                  perfect ? "1 1.000 9.000 1.000" : "0 0.000 10.000 1.000")
+            << us;
     }
 }
 
